A host receives the plugin's 13 parameters as one flat list, so the colour and scene controls run straight into the audio ones. In a generic editor or an automation menu, nothing shows where one set ends and the other begins.

Present them to the host in two named groups: "Look" for `scene` up to and including `autoPilot`, and "Audio Response" for `sensitivity` up to and including `beatSource`. Parameter IDs, names, ranges, defaults, value texts and overall order must stay exactly as they are, because saved sessions, automation and the page rely on them.

`makeParameterLayout` walks `kParameters` and adds the result of `makeParameter` for each row directly to the `ParameterLayout`. Each parameter therefore lands at the top level of the processor's parameter tree. JUCE can pass a hierarchy on to plugin formats that support one, but it can only pass on what the layout contains, and this layout contains no groups.

The table itself already falls into two halves. The rows `scene`, `hue`, `hue2`, `react`, `colour` and `autoPilot` are about the picture. The rows `sensitivity`, `attack`, `release`, `wBass`, `wMid`, `wHigh` and `beatSource` are about how the audio drives it. That division exists only in the reader's head, so the need is to state it in the data and hand it to the host. `react` could arguably belong to either half, but it sits between `hue2` and `colour`, and moving it would change the host's order. It therefore goes with the look.

The JUCE type for this is `AudioProcessorParameterGroup`, and a `ParameterLayout` accepts a group as readily as a single parameter. The value tree state registers the parameters inside a group in the same way as top-level ones, so lookup by parameter ID keeps working. Only the tree gains a level. The flat list that `getParameters()` returns is filled in tree order, which means that two consecutive groups give the same sequence as today.

One way to record the grouping is an extra field in each row, with `makeParameterLayout` opening a new group whenever the field changes. That touches all the row builders and all 13 rows, and it allows a mistake: a row tagged for the first group but placed after the second would open a group with a repeated ID. I prefer to split `kParameters` into two arrays, `kLookRows` and `kAudioRows`, and to list them in a small `kSections` table. A group is then contiguous by construction, and the row lines themselves stay untouched.

Each `Section` holds the group's ID, its name and a pair of pointers to its rows. The two arrays have different lengths, so one table cannot hold them by reference to their array types, and the pointers solve that. A small template, `sectionOf`, takes the length from the array, so nobody has to maintain a count by hand. With `begin()` and `end()` on the struct, the loops can stay range-based. Everything remains `constexpr`, because the row arrays have static storage and their addresses are constant expressions.

Two functions read the old table, and both have to follow the split. `makeParameterLayout` creates one group per section, fills it through `addChild` and moves it into the layout. `paramIds` walks the sections and then their rows, and still builds one flat `StringArray` in a function-local static. Both use the same nested order, so the ID list and the host's list cannot drift apart. This matters because the editor tests use a parameter index from the processor to look up an entry in `paramIds()`.

Take `hue2` as an example. Today it has index 2 and its parent is the root of the parameter tree. With the sections it still has index 2, but its parent is the group with the ID `look` and the name "Look". `beatSource` is the last row: its index is 12 today, and it remains 12, since six rows come from the first section and seven from the second. Its parent becomes the group `audio`, which the host shows as "Audio Response".

Saved data should not be affected. `makeParameter` receives the same rows as before, so the IDs, ranges and defaults it takes from them do not change, and a group ID is not part of a parameter ID. Group IDs must be unique among themselves, and `look` and `audio` are. The group constructor also wants a separator for nested group names. There is no nesting here, so " | " is only a readable choice for formats that join names.

What a user sees depends on the host. One that displays groups can show two headings or submenus, while one that ignores them keeps showing the 13 parameters in today's order. Code that walks `getParameterTree()` and expects parameters directly under the root would notice the extra level. The uses of this file that I know of go through `paramIds()`, call `roundedValueText` or hand the layout to the value tree state, so I expect none of them to need a change.

A test should pin both sides of this. On the new side, the processor's tree should have exactly two subgroups, named "Look" and "Audio Response", with six and seven parameters, and no parameter left directly under the root. On the unchanged side, the IDs of the flat parameter list should equal `paramIds()` entry by entry. It is also worth checking the boundary explicitly, with `autoPilot` as the last entry of the first group and `sensitivity` as the first entry of the second, because a misplaced split would show there.

@@ -41,6 +41,25 @@
     std::array<const char*, 5> choices;
 };
 
+// A run of rows that the host shows together as one parameter group. The
+// page has no use for the groups and knows nothing of them.
+struct Section
+{
+    const char* id;
+    const char* name;
+    const Row* first;
+    const Row* last; // one past the final row
+
+    constexpr const Row* begin() const { return first; }
+    constexpr const Row* end() const { return last; }
+};
+
+template <std::size_t numRows>
+constexpr Section sectionOf (const char* id, const char* name, const Row (&rows)[numRows])
+{
+    return { id, name, rows, rows + numRows };
+}
+
 constexpr int kRounded = -1;
 constexpr auto kDegrees = " \xc2\xb0";
 
@@ -72,13 +91,18 @@
     return { id, name, Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, defaultValue ? 1.0f : 0.0f, 0, "", {} };
 }
 
-constexpr Row kParameters[] = {
+// What the picture looks like.
+constexpr Row kLookRows[] = {
     integer ("scene", "Scene", 1, 34, 1),
     linear ("hue", "Hue", 0.0f, 360.0f, 1.0f, 0.0f, kRounded, kDegrees),
     linear ("hue2", "Hue 2", 0.0f, 360.0f, 1.0f, 0.0f, kRounded, kDegrees),
     linear ("react", "React", 0.0f, 100.0f, 1.0f, 85.0f, kRounded, " %"),
     choice ("colour", "Colour Mode", { "Colour", "Light B&W", "Body B&W", "Black & White", "Spectrum" }, 0),
     toggle ("autoPilot", "Auto Pilot", false),
+};
+
+// How the picture follows the audio.
+constexpr Row kAudioRows[] = {
     linear ("sensitivity", "Sensitivity", -24.0f, 24.0f, 0.1f, 0.0f, 1, " dB"),
     skewed ("attack", "React Attack", 1.0f, 200.0f, 14.14f, 10.0f, " ms"),
     skewed ("release", "React Release", 50.0f, 2000.0f, 316.0f, 150.0f, " ms"),
@@ -86,6 +110,13 @@
     linear ("wMid", "Mid Weight", 0.0f, 2.0f, 0.01f, 1.0f, 2, ""),
     linear ("wHigh", "High Weight", 0.0f, 2.0f, 0.01f, 1.0f, 2, ""),
     choice ("beatSource", "Beat Source", { "Host", "Auto", "Hybrid" }, 2),
+};
+
+// The host numbers the parameters straight through the sections, so moving
+// a section or a row changes the order it sees.
+constexpr Section kSections[] = {
+    sectionOf ("look", "Look", kLookRows),
+    sectionOf ("audio", "Audio Response", kAudioRows),
 };
 
 juce::AudioParameterFloatAttributes roundedAttributes (juce::String suffix)
@@ -170,8 +201,13 @@
 juce::AudioProcessorValueTreeState::ParameterLayout makeParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const auto& row : kParameters)
-        layout.add (makeParameter (row));
+    for (const auto& section : kSections)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, " | ");
+        for (const auto& row : section)
+            group->addChild (makeParameter (row));
+        layout.add (std::move (group));
+    }
     return layout;
 }
 
@@ -179,8 +215,9 @@
 {
     static const juce::StringArray ids = [] {
         juce::StringArray list;
-        for (const auto& row : kParameters)
-            list.add (row.id);
+        for (const auto& section : kSections)
+            for (const auto& row : section)
+                list.add (row.id);
         return list;
     }();
     return ids;
